Word wrapping treats every change of style as a place where a line may break. In rich text such as `<b>Score</b>:` the colon can land alone on the next line, although no blank separates it from the word. Blanks are affected too: when a style changes between two blanks, a wrapped line can begin with a blank, and a line's width can include blanks at its end. Text should wrap only between words, whatever styles a word contains, even when that word is wider than the wrap width. Line widths should leave out all trailing blanks.

The layout cuts each span into pieces separately, and the placement loop then treats each piece as a complete word. That is correct only while a word lies inside one span. The markup parser produces a new span wherever the style changes, so a tag in the middle of a word yields two pieces with no blank between them. The wrap test runs for each piece on its own, so it can put the second half of the word on a new line.

Take a wrap width of 100 and a line whose runs end at 60. A bold "Score" of width 40 follows, and then a plain ":" of width 5. The present code tests 60 + 40 against 100.01 and keeps "Score" on the line. It then tests 100 + 5, which is too much, and starts a new line holding just the colon. What I want is one test for the whole word: 60 + 45 exceeds 100.01, so "Score" and ":" both move to the next line.

Blanks have the same problem. Inside a span they stay with the word before them, but leading blanks of a span form their own piece. Suppose a bold "ab " starts the line, with "ab" 95 wide and the blank bringing it to 101, and a plain " cd" follows. The plain blank is a piece whose trimmed width is 0, yet 101 + 0 is above 100.01, so the blank wraps. The second line then starts with a blank and "cd" is indented for no visible reason. When both blanks belong to the first word, they stay on the first line and "cd" starts the second line at its left edge.

So I need a definition of a word that ignores span boundaries. A word starts at some piece and continues until a line break, the end of the text, or a point where a piece ending in a blank is followed by one starting with something else. This keeps "a  " and "b" from a single span as two words, because the first ends in a blank and the second does not start with one. It joins "Score" with ":" because no blank lies between them, and it joins "ab " with " " because the blank continues the earlier blanks.

One alternative is to merge neighbouring spans before cutting them. That fails because each piece carries the size and style with which it is measured, and the loop needs these to decide whether it can extend the previous run. Another is to let the wrap happen and then move the earlier half of the word down to the new line. That half may already be joined into a run with earlier words of the same style, so I would have to split the run and measure it again. Looking ahead over the pieces before placing any of them avoids both problems.

I keep the loop going piece by piece and let it remember where the next word starts. Only when it reaches that index does it find the word's end and run the wrap test; the remaining pieces go on whatever line the first one reached. The code that joins a piece to the last run can therefore stay as it is. A line break needs no extra handling, because a word always stops before one, so the piece after the break is again at or past the remembered index.

The width of a word is the sum of the widths of its pieces, each without its trailing blanks. This is valid because of how a word is defined: once a blank appears at the end of a piece, only further blanks can follow within that word. For a word made of one piece the sum is exactly the value tested today, so wrapping of text in a single style does not change. Two adjacent pieces of equal style may measure slightly differently once joined into one run, because of kerning, but the present test already adds separately measured widths in the same way.

The final pass needs a matching correction. It trims only the last run and adds that run's x. In the "ab " example the last run is now the plain blank at x 101, so the line would report a width of 101 although its visible text ends at 95. Without wrapping, the present code already has this error for a line that ends right after two such blanks. I walk back from the end of the line to the last run that still has text after trimming and measure up to there, which gives 95. A line with no runs, or with nothing but blanks, gets 0. Since the widest line sets the block's width, that value becomes correct too, and `Text.cpp` gets its layout from this function.

One consequence is intended but noticeable. A word wider than the wrap width that contains a style change is broken at that change today; from now on it stays whole and runs past the edge. The existing rule already says that a line's first word stays even when it is too wide, so I apply the same rule to words with several styles.

Finding the end of a word reads ahead, but the search starts again only where the previous word stopped, so the total work remains linear in the number of pieces. The word's width is measured only when wrapping is on and the line already has runs, because those conditions come first in the test.

Tests should take their widths from `Fonts::measure` and derive the wrap width from them, so that they do not depend on exact glyph sizes. The main case is a line that has room for the bold half of a word but not for the plain half, where both must end up on the second line. Others should cover an empty span inside a word, blanks on both sides of a style change at the wrap point, the line width when two differently styled runs of blanks end a line, and a too-wide word with two styles staying on one line. A text in one style should also keep its present line breaks.

@@ -1,6 +1,7 @@
 /*
- * Breaks styled spans into lines of runs in three passes. Spans are first cut into words and line
- * breaks; the words are then placed left to right, wrapping where needed and joining neighbours of
+ * Breaks styled spans into lines of runs in three passes. Spans are first cut into pieces and line
+ * breaks. The pieces are then placed left to right, wrapping where needed. A word may consist of
+ * pieces from several spans and is never split by a wrap. Neighbours are joined when they are of
  * equal style; finally each line gets its width, height, baseline and top, with the largest run
  * setting the vertical measures.
  */
@@ -14,7 +15,7 @@
 namespace eng {
 namespace {
 struct Piece {
-    std::string text;  // a word with the blanks after it, or "\n"
+    std::string text;  // a word, or one span's part of it, with the blanks after it, or "\n"
     // Points into the spans given to build, so a piece must not outlive them.
     const TextSpan* span;
     int size;
@@ -24,6 +25,34 @@
 
 // For blanks alone, npos + 1 wraps to 0 and the result is empty.
 std::string trimmedEnd(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// One past the last piece of the word that starts at `first`, which must not be a line break. The
+// word ends at a line break or where something else follows a blank, not where a span ends: "ab" and
+// "c " are one word, and so are "a " and " ".
+std::size_t wordEnd(const std::vector<Piece>& pieces, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].text != "\n" &&
+           (pieces[end - 1].text.back() != ' ' || pieces[end].text.front() == ' '))
+        ++end;
+    return end;
+}
+
+// The width of one word without its trailing blanks. Every piece can be trimmed, since within a word
+// only more blanks follow a blank.
+float wordWidth(const std::vector<Piece>& pieces, std::size_t first, std::size_t end) {
+    float sum = 0;
+    for (std::size_t i = first; i < end; ++i) sum += width(trimmedEnd(pieces[i].text), pieces[i]);
+    return sum;
+}
+
+// The width of a line without its trailing blanks, which can fill several runs.
+float widthWithoutBlanks(const TextLayout::Line& line) {
+    for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+        std::string text = trimmedEnd(run->text);
+        if (!text.empty()) return run->x + Fonts::measure(text, run->size, run->bold, run->italic).x;
+    }
+    return 0;
+}
 }  // namespace
 
 TextLayout TextLayout::build(const std::vector<TextSpan>& spans, float baseSize, float wrapWidth, float lineSpacing) {
@@ -39,8 +68,8 @@
                 continue;
             }
             std::size_t end = t.find_first_of(" \n", i);
-            // Blanks stay with the word before them: "a  b" gives "a  " and "b". Leading blanks
-            // form their own piece.
+            // Blanks stay with the word before them: "a  b" gives "a  " and "b". A span's leading
+            // blanks form their own piece, which wordEnd adds to the word before it, if any.
             end = end == std::string::npos ? t.size() : t.find_first_not_of(' ', end);
             if (end == std::string::npos) end = t.size();
             pieces.push_back({t.substr(i, end - i), &span, size});
@@ -53,19 +82,25 @@
     auto lineWidth = [](const Line& l) {
         return l.runs.empty() ? 0.0f : l.runs.back().x + l.runs.back().width;
     };
-    for (const Piece& p : pieces) {
+    std::size_t nextWord = 0;  // index of the piece that starts the next word
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (p.text == "\n") {
             out.lines_.emplace_back();
             out.lines_.back().height = float(p.size);  // an empty line still takes the break's height
             continue;
         }
-        Line& line = out.lines_.back();
-        float wordWidth = width(trimmedEnd(p.text), p);
-        // The new word's trailing blanks don't count, and a line's first word stays even when too
-        // wide. At width 100, a line at 60 takes a word of 40 but not one of 41.
-        if (wrapWidth > 0 && !line.runs.empty() && lineWidth(line) + wordWidth > wrapWidth + 0.01f)
-            out.lines_.emplace_back();
-        // Fetched again, since emplace_back can move the lines and leave `line` dangling.
+        // Only a word's first piece can wrap; its other pieces follow on the same line.
+        if (i >= nextWord) {
+            nextWord = wordEnd(pieces, i);
+            const Line& line = out.lines_.back();
+            // The new word's trailing blanks don't count, and a line's first word stays even when
+            // too wide. At width 100, a line at 60 takes a word of 40 but not one of 41.
+            if (wrapWidth > 0 && !line.runs.empty() &&
+                lineWidth(line) + wordWidth(pieces, i, nextWord) > wrapWidth + 0.01f)
+                out.lines_.emplace_back();
+        }
+        // Fetched after any wrap, since emplace_back can move the lines.
         Line& target = out.lines_.back();
         Run* last = target.runs.empty() ? nullptr : &target.runs.back();
         if (last && last->size == p.size && last->bold == p.span->bold && last->italic == p.span->italic &&
@@ -81,10 +116,7 @@
     float top = 0;
     int fallbackSize = std::max(1, int(std::lround(baseSize)));
     for (Line& line : out.lines_) {
-        if (!line.runs.empty()) {
-            Run& last = line.runs.back();
-            line.width = last.x + Fonts::measure(trimmedEnd(last.text), last.size, last.bold, last.italic).x;
-        }
+        line.width = widthWithoutBlanks(line);
         // Until overwritten below, an empty line's height holds its break's font size. An empty
         // first line has 0 and takes the base size, so even an empty text is one line high.
         int largest = line.runs.empty() ? (line.height > 0 ? int(line.height) : fallbackSize) : 0;
